A view whose height depends on its width, such as a label with word wrap, gets the wrong height when its constraints fix only its vertical position. The solver takes the height from the size hint, which ignores the width that the constraints give the view. In a narrow column the text is cut off, and in a wide one there is empty space below it. Such a view should get the height it needs at its solved width. Views without this dependency, and views whose width is derived from their own height, should keep the height they get today.

When the constraints fix only a position on an axis, `solveAxis()` needs a size from somewhere, and `fallbackSize` supplies it. It starts as the present width or height from `current`, and a valid `receiver->sizeHint()` replaces it. The hint is one fixed pair of numbers, and its height belongs to the width the widget would prefer. Nothing in that calculation looks at the width the view really has, so a wrapping label gets a height that fits only by luck.

Take a label whose size hint is 240 by 40, with its leading and trailing edges pinned so that it is 120 wide, and with only its top pinned vertically. Suppose its `heightForWidth(120)` is 80. The present code gives it a height of 40, the hint's value, and half of the text is lost. With the new fallback it gets 80. If the same label is 400 wide and needs only 20 there, it gets 40 today and 20 afterwards.

Qt already has the right question for this: `hasHeightForWidth()` says whether the height depends on the width, and `heightForWidth()` gives the answer. I use them only on the vertical axis and before the hint. If the widget reports no such dependency or returns a negative height, the choice falls through to the size hint and then to the present size, exactly as now. A widget with a layout that contains wrapping labels should benefit too, because Qt forwards the question to that layout.

The order of the passes in `solveFrame()` already suits this. It solves the vertical axis, then the horizontal one, then the vertical one again. The first pass may measure the label at its old width, but the last one sees the width that the horizontal pass has just produced. So I need no extra pass, only a comment that names this second reason for the order. The alternative would be to correct the height after the loop, but then the start for a lone bottom edge or centre would have to be worked out a second time. Inside the fallback, those cases follow from the size they are given.

One combination needs care. An aspect ratio can set the width from the view's own height. If the height were then measured from that width, each layout could produce a new height, the next would derive a new width from it, and the frame might never settle. For this reason I check whether any horizontal constraint reads the receiver's own height, and in that case I keep the size hint. The check ignores priority, so a weak ratio that loses to stronger constraints also keeps the hint. That is today's result, so it is a safe side to err on. A ratio in the other direction, height from width, fixes the height itself and does not need the fallback.

The width passed to Qt should be the one the widget ends up with. `current.width()` is a `double`, so I round it with `std::lround`, which matches the whole-pixel frame that the solver returns. A width of zero or less gives the text no room to wrap in, and the height measured there would be meaningless, so the hint stays in use. Mirroring for right-to-left does not matter here, because `mirrored()` leaves the width unchanged.

I move the whole choice of fallback out of `solveAxis()` into a function of its own, since it now has three sources and a condition. The comment at the top of the file should also say where a missing size comes from. The comment on `NSLayoutConstraint` promises the view's size hint when an edge or centre stands alone, which remains the rule for ordinary widgets.

A test should pin a word-wrapped `QLabel` at its leading, trailing and top edges in a narrow superview, and expect its height to equal `heightForWidth()` of its final width. Widening the superview and laying out again should give the matching new height. The bottom edge alone deserves a case as well, because the start depends on the height there. Two more cases protect present behaviour: a label without word wrap keeps the height of its hint, and so does a wrapping label whose width is tied to its own height.

@@ -1,5 +1,6 @@
 // Solving the pinning constraints: per axis, the highest-priority constraints of a view fix
-// two of its start edge, end edge, centre and size; the rest follows from them.
+// two of its start edge, end edge, centre and size; the rest follows from them. A position without
+// a size takes the size the view asks for, which for a wrapping view depends on its solved width.
 #include "LayoutSolver.h"
 
 #include "ViewExtras.h"
@@ -114,6 +115,36 @@
     double size;
 };
 
+// Whether a horizontal constraint reads the receiver's own height, as an aspect ratio may. The
+// height must not be measured from the width then, or the two could chase each other from one
+// layout to the next.
+bool widthFollowsHeight(const QWidget* receiver, const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
+    return std::any_of(constraints.begin(), constraints.end(), [receiver](const auto& constraint) {
+        return axisOf(constraint->firstAttribute()) == Axis::horizontal &&
+               constraint->secondAttribute() == NSLayoutAttribute::height &&
+               constraint->secondItem().view.data() == receiver;
+    });
+}
+
+/// The size that goes with a lone edge or centre: the height the widget needs at its current width
+/// when it has such a height, else its size hint if valid, else its present size.
+double fallbackSizeOf(const QWidget* receiver, Axis axis, const QRectF& current,
+                      const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
+    if (axis == Axis::vertical && receiver->hasHeightForWidth() && !widthFollowsHeight(receiver, constraints)) {
+        // Rounded as the final frame is, so the widget is measured at the width it will get.
+        const int width = int(std::lround(current.width()));
+        const int height = width > 0 ? receiver->heightForWidth(width) : -1;
+        if (height >= 0) {
+            return height;
+        }
+    }
+    const QSize hint = receiver->sizeHint();
+    if (hint.isValid()) {
+        return axis == Axis::horizontal ? hint.width() : hint.height();
+    }
+    return axis == Axis::horizontal ? current.width() : current.height();
+}
+
 /// Solves one axis of `receiver` from its constraints; `current` is its frame as it stands
 /// (mirrored for right-to-left on the horizontal axis).
 Span solveAxis(QWidget* receiver, const QWidget* space, Axis axis, const QRectF& current, bool mirror,
@@ -162,13 +193,8 @@
         }
     }
     const double currentStart = axis == Axis::horizontal ? current.left() : current.top();
-    // Stands in for the size when only a position is known: the widget's size hint if it has a
-    // valid one, else its present size.
-    double fallbackSize = axis == Axis::horizontal ? current.width() : current.height();
-    const QSize hint = receiver->sizeHint();
-    if (hint.isValid()) {
-        fallbackSize = axis == Axis::horizontal ? hint.width() : hint.height();
-    }
+    // Stands in for the size when only a position is known.
+    const double fallbackSize = fallbackSizeOf(receiver, axis, current, constraints);
     const auto& start = fixed[int(Slot::start)];
     const auto& end = fixed[int(Slot::end)];
     const auto& center = fixed[int(Slot::center)];
@@ -215,7 +241,8 @@
     const bool mirror = space && receiver->layoutDirection() == Qt::RightToLeft;
     const double spaceWidth = space ? space->width() : 0;
     QRectF frame(receiver->geometry());
-    // Vertical, horizontal, vertical again: an aspect ratio may tie one size to the other.
+    // Vertical, horizontal, vertical again: an aspect ratio may tie one size to the other, and the
+    // height of a wrapping view is measured at the width solved just before.
     for (const Axis axis : {Axis::vertical, Axis::horizontal, Axis::vertical}) {
         const QRectF current = mirror ? mirrored(frame, spaceWidth) : frame;
         const Span span = solveAxis(receiver, space, axis, current, mirror, list);
